QT_QPA_PLATFORM is typed by hand, but we read it very literally. With a space or a capital letter, as in "wayland; XCB", the entry is taken for a platform that needs no display, so Qt is started without the check. A value of only separators, such as ";", ends in a message that gives no reason.

Please ignore blanks around entries and letter case in platform names, and hand Qt the tidied entry, with its parameters kept as typed. Treat a value that names no platform as unset. When several entries fail for the same reason, state that reason once.

ChooseDisplay has to settle the platform before Qt starts, because Qt aborts the process when its platform cannot connect. That makes a wrong reading of QT_QPA_PLATFORM expensive: if an entry is misclassified here, the user gets an abort instead of the one-line problem that this code is meant to return.

The misreading starts in Entries. It cuts the value at each ';' and drops a piece only when that piece has no characters at all. Whatever else stands between two separators is stored exactly as typed, so a blank after the ';' becomes part of the platform name. ChooseNamed then starts each entry with kind set to DisplayKind::Other and an empty problem, and looks for a known name with a case-sensitive starts_with("xcb"). An entry that matches no known name keeps both initial values, and an empty problem means that the entry is accepted.

Take "wayland; XCB" on a machine where the Wayland entry fails. The second entry is currently " XCB", with the leading blank. It does not start with "xcb", so ChooseNamed returns DisplayKind::Other with " XCB" as the platform for Qt, and DISPLAY is never considered. With the tidied reading the same piece becomes "xcb", takes the X11 branch, and is either accepted as DisplayKind::X11 or contributes a reason to the message.

The second weak spot is a value without any name in it. For ";" the test in ChooseDisplay sees a non-empty qtPlatform and calls ChooseNamed, whose loop has nothing to visit. The result is the text no display for QT_QPA_PLATFORM ";": followed by nothing. A value of one blank is worse, because that blank counts as an entry and is accepted as a platform of kind Other. Neither value expresses a wish, so the sensible reading is the one for an unset variable: go on to the switch on e.x11 and choose automatically.

I want the tidying to happen in Entries and not in the comparisons inside ChooseNamed. A case-insensitive prefix test would repair the classification, but the returned entry would still carry the blank, and Qt would probably not find a plugin by that name. If Entries produces clean strings, the existing starts_with tests can stay as they are, and the string that is checked is the same string that Qt receives.

Trimming comes before the emptiness test, so a piece made only of blanks is dropped just like an empty one. I count space, tab, carriage return and newline as blanks, since a value that comes from a script or a settings file can easily end in one of the last two. Blanks inside an entry stay, because only the two ends are touched.

Lower-casing needs more care, because an entry can carry parameters after a ':' and those may hold a path or another value in which case matters. I therefore change letters only up to the first ':'. An entry such as "LinuxFB:fb=/dev/FB1" becomes "linuxfb:fb=/dev/FB1", with the path untouched. The conversion covers only A to Z and does not consult the locale, because platform names are plain ASCII and the result should not depend on the user's language settings. I apply it to all names, including platforms without a display: Qt's own names for them are lower case, and one rule is easier to explain than two.

ChooseDisplay now has to decide on the parsed entries and not on the raw string. The simplest way is to call Entries there, test whether the result is empty, and pass the vector to ChooseNamed. Leaving the call inside ChooseNamed would mean either splitting the value twice or giving ChooseNamed a special result for "nothing named". ChooseNamed is in the anonymous namespace, so its additional parameter concerns no other file, and the signature of ChooseDisplay stays the same.

Folding spellings together also makes an existing awkwardness in the message easier to hit. Each failed entry currently appends its problem, so "xcb;xcb" with DISPLAY unset states the same reason twice, and "xcb; XCB" would now do so as well. I collect the reasons in a vector, skip one that is already there, and join them with "; " at the end. Comparing the reason and not the entry is deliberate: two differently named entries that rest on the same display can fail in identical words, and the second copy tells the user nothing. The order remains that of first appearance, and a linear std::find is ample for so short a list.

The message still quotes e.qtPlatform as it was typed and not the tidied list. Users who look for the setting in a shell profile should recognise their own text, including the odd blank or capital. The wording around it does not change, so a list whose entries fail for different reasons gives the same line as before, provided it was already written without stray blanks or capitals.

Existing callers should not notice anything else. A lower-case entry without surrounding blanks passes through trimming and lower-casing unchanged, so "xcb" is still handed on as "xcb". An empty qtPlatform, which the tests already pass together with a Wayland and an X11 display, yields no entries and reaches the automatic choice as it does today. The probes are still wrapped by Once before any of this, so reading the value differently does not cause a probe to be asked twice.

Tests should pin "wayland; XCB" with only X11 usable, expecting DisplayKind::X11 and exactly "xcb", and the same value with neither display usable, expecting a problem and not DisplayKind::Other. One case should show that parameters after the ':' keep their capitals. The values ";" and " ; " should give the same choice as an empty value, under each X11Need. Finally, "xcb;xcb" with DISPLAY unset should state its reason once, while a list that fails for two different reasons should still give both, in entry order.

@@ -3,12 +3,15 @@
  * handed in, and returns the kind, Qt's platform name, or a one-line problem. ChooseDisplay first
  * wraps each probe so that it is asked at most once. It then either walks the QT_QPA_PLATFORM
  * entries through ChooseNamed, or picks between Wayland and X11 by the run mode's X11 need.
+ * QT_QPA_PLATFORM is typed by hand, so it is read leniently: blanks around an entry and capitals
+ * in a platform name do not matter, and a value that names no platform counts as unset.
  * WaylandProblem and X11Problem return an empty string when their display can be used, else the
  * reason, so the same helpers both decide and phrase the final message. Because the probes are
  * memoised, building that message after a failure asks the system nothing new.
  */
 #include "platform/display_choice.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -43,28 +46,61 @@
     return {};
 }
 
-// Splits on ';' and drops empty pieces: "xcb;;wayland;" gives "xcb" and "wayland", and "" gives no
-// entries.
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry with its platform name in lower case, as Qt spells its platforms. Parameters after
+// the first ':' may hold a path, so they stay as typed.
+std::string WithLowerCaseName(std::string_view entry)
+{
+    std::string result(entry);
+    for (char& c : result) {
+        if (c == ':')
+            break;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
+// Splits on ';', tidies each piece and drops the empty ones: "XCB;; wayland;" gives "xcb" and
+// "wayland", while "", ";" and " " give no entries.
 std::vector<std::string> Entries(const std::string& list)
 {
     std::vector<std::string> entries;
     std::string_view rest(list);
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
-        if (const std::string_view entry = rest.substr(0, end); !entry.empty())
-            entries.emplace_back(entry);
+        if (const std::string_view entry = Trimmed(rest.substr(0, end)); !entry.empty())
+            entries.push_back(WithLowerCaseName(entry));
         // When no ';' is left, end is npos, the whole rest was the last entry, and the loop ends.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return entries;
 }
 
-// QT_QPA_PLATFORM set: its entries in order (Qt takes the first that loads), each checked
-// for the display it needs; a platform without a display (offscreen, vnc) needs none.
-DisplayChoice ChooseNamed(const DisplayEnvironment& e, const DisplayProbes& p)
+// QT_QPA_PLATFORM names a platform: its entries in order (Qt takes the first that loads), each
+// checked for the display it needs; a platform without a display (offscreen, vnc) needs none.
+DisplayChoice ChooseNamed(const DisplayEnvironment& e, const std::vector<std::string>& entries,
+                          const DisplayProbes& p)
 {
-    std::string problems;
-    for (const std::string& entry : Entries(e.qtPlatform)) {
+    std::vector<std::string> reasons;
+    for (const std::string& entry : entries) {
         DisplayKind kind = DisplayKind::Other;
         std::string problem;
         if (entry.starts_with("xcb")) {
@@ -78,12 +114,15 @@
         }
         if (problem.empty())
             return DisplayChoice{kind, entry, {}};
-        // Reasons pile up in entry order, separated by "; ", so the message lists why each entry
-        // failed.
-        problems += (problems.empty() ? "" : "; ") + problem;
+        // Reasons pile up in entry order. Entries that need the same display can fail for the
+        // same reason, which the message then gives once.
+        if (std::find(reasons.begin(), reasons.end(), problem) == reasons.end())
+            reasons.push_back(problem);
     }
+    // The value is quoted as typed, so that the user recognises it.
     return DisplayChoice{DisplayKind::None, {},
-                         "no display for QT_QPA_PLATFORM " + Quoted(e.qtPlatform) + ": " + problems};
+                         "no display for QT_QPA_PLATFORM " + Quoted(e.qtPlatform) + ": " +
+                             Joined(reasons, "; ")};
 }
 
 // Each probe asked once at most, whatever the message needs afterwards.
@@ -103,8 +142,9 @@
 {
     // Every later check, including those that build the message, goes through these cached probes.
     const DisplayProbes p{Once(probes.waylandAccepts), Once(probes.waylandPlugin), Once(probes.x11Opens)};
-    if (!e.qtPlatform.empty())
-        return ChooseNamed(e, p);
+    // A value without a single name in it, such as ";", leaves the choice to the rules below.
+    if (const std::vector<std::string> entries = Entries(e.qtPlatform); !entries.empty())
+        return ChooseNamed(e, entries, p);
     const DisplayChoice wayland{DisplayKind::Wayland, "wayland", {}};
     const DisplayChoice x11{DisplayKind::X11, "xcb", {}};
     switch (e.x11) {
